The redirect checks for sign-in and for silent renewal cannot see what they claim to check. The 302 answer points at an outside host, so a login that followed it would still leave exactly one request on the test server. The renewal test does not count requests at all. Make a followed redirect visible to both tests, and confirm that the single request goes to the token endpoint. Also cover 301, 303, 307 and 308 in both, so that the rule that redirects are refused does not rest on 302 alone.

The sign-in exchange test carries a comment saying that exactly one request still arrives, so the exchange does not follow the redirect. That conclusion does not hold. The Location header it sends names an outside host, while the count comes from server.requests(), which holds only what the loopback server received. A followed redirect would go to the other host and never appear in that list.

Suppose the login did follow redirects and received the 302 case. With the present lines, the loopback server gets the token request, the next request goes elsewhere, and server.requests().size() is 1, just as when nothing is followed. The failure sentence would probably differ, because the outside host is unlikely to answer, but that depends on name resolution on the machine running the test. The count itself proves nothing.

The renewal test has the same Location line and a larger gap. It compares the failure sentence and the stored secret, but it never looks at how many requests arrived. Even with a better Location, it would need its own count before it could notice a second request.

The remedy is to point the redirect back at the loopback server, at a path that is not the token endpoint. I use server.url with /elsewhere, which gives the right port for each fixture. In the same 302 example, a login that followed the redirect would now reach /elsewhere on the counted server, the size would be at least 2, and the assertion would fail. A login that leaves the redirect alone still produces one request, for /pool/oauth2/token.

Both tests set the status and the body and then add the Location, so I put those steps in one fixture member, answerWith. Correcting the header separately in each test would be shorter, but the two copies could drift apart again. The member adds the Location for any status from 300 to 399, whereas the present condition is status == 302. That matters for the added cases: a 307 row under the present condition would keep the default Content-Type header and carry no Location, so it would not be a real redirect. With answerWith, it carries one.

The second shared member, expectOneTokenRequest, asserts that the size is 1 and then compares the path with /pool/oauth2/token. The size has to be an ASSERT, because the next line indexes the first element. Checking the path as well means that one stray request to the wrong place cannot pass for the expected one. It runs after the sign-in or the renewal has ended, so any request sent on the way to that result is already recorded.

I considered making the server treat /elsewhere specially and hand out good tokens there, so that a followed redirect would end in success. That gives a slightly clearer failure, but it changes the handler for every fixture test. It is not needed: the handler probably answers /elsewhere with the same redirect again, which only raises the count further.

Covering 302 alone is thin, because HTTP clients treat the redirect statuses differently: 303 normally turns a POST into a GET, while 307 and 308 keep the method and the body. I therefore add 301, 303, 307 and 308 to both tables. HubNetwork promises that no redirect is followed and that a redirect arrives as its own 3xx status, and the comment on the exchange cases says only 200 is accepted. The expected sentences therefore follow from behaviour that already exists: the exchange's rejection sentence for sign-in and kRefused for renewal. I leave out 304, since it is not a redirect to another location and may not carry a body.

Each added row has a body with an access token and a refresh token. If a redirect status were ever accepted as success, the sign-in would return tokens and write the keyring, and the checks on the failure sentence and on writeCount would both catch it. For renewal, the stored secret would change from "stored" to "r", which the existing comparison catches. None of these checks is loosened.

In the renewal test the request check sits after the if and else, so it also covers the renewal that succeeds and the one refused for its size. Each of those should send one request, because reading past the cap stops the answer and gives no reason to ask again. The comment above the exchange cases names only 201 and 302 beside 400 and 403, so I reword it to include the redirects. The comment on the default fields now names answerWith as the way the parameterized tests overwrite them. The login itself needs no change.

@@ -178,8 +178,25 @@
         ASSERT_EQ(awaitFor(keyring->write(kService, kClient, secret)), Keyring::kSuccess);
     }
 
+    // Sets what the server answers from now on. A redirect points back at this same server, at a
+    // path that is no endpoint of the login, so following it would show as a second request.
+    void answerWith(int newStatus, const QByteArray &body)
+    {
+        status = newStatus;
+        answer = body;
+        if (status >= 300 && status < 400)
+            extraHeaders = "Location: " + server.url(QStringLiteral("/elsewhere")).toEncoded() + "\r\n";
+    }
+    // Call once the sign-in or renewal has ended: the token endpoint was asked once, and nothing
+    // else was asked of the server.
+    void expectOneTokenRequest()
+    {
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].path, QByteArray("/pool/oauth2/token"));
+    }
+
     // By default the token endpoint answers 200 with all three tokens; parameterized tests
-    // overwrite these fields first.
+    // overwrite these fields first, through answerWith.
     int status = 200;
     QByteArray answer = R"({"access_token":"acc-1","id_token":"id-1","refresh_token":"refresh-1"})";
     QByteArray extraHeaders = "Content-Type: application/json\r\n";
@@ -429,25 +446,30 @@
 
 TEST_P(SignInExchange, AnswerIsChecked)
 {
-    status = GetParam().status;
-    answer = GetParam().body;
-    // The redirect carries a Location; exactly one request still arrives, so the exchange does not
-    // follow it.
-    if (status == 302)
-        extraHeaders = "Location: https://auth.tavrilo.example/elsewhere\r\n";
+    answerWith(GetParam().status, GetParam().body);
     EXPECT_EQ(failureOf([&] { signIn(configuration()); }), GetParam().failure);
     // A rejected exchange never writes the keyring.
     EXPECT_EQ(keyring->writeCount(), 0);
-    EXPECT_EQ(server.requests().size(), 1);
-}
-
-// Only 200 is accepted: 201 and 302 are rejected like 400 and 403. A missing or non-text access
-// token, or a body that is not JSON, fails with the decoding sentences.
+    // A redirect leads back to this server, so a single request shows that the exchange does not
+    // follow it.
+    expectOneTokenRequest();
+}
+
+// Only 200 is accepted: 201 and every redirect below are rejected like 400 and 403. A missing or
+// non-text access token, or a body that is not JSON, fails with the decoding sentences.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInExchange,
     ::testing::Values(
         ExchangeCase{"Created", 201, R"({"access_token":"a","refresh_token":"r"})", "Cognito token exchange rejected."},
+        ExchangeCase{"MovedPermanently", 301, R"({"access_token":"a","refresh_token":"r"})",
+                     "Cognito token exchange rejected."},
         ExchangeCase{"Redirect", 302, R"({"access_token":"a","refresh_token":"r"})",
+                     "Cognito token exchange rejected."},
+        ExchangeCase{"SeeOther", 303, R"({"access_token":"a","refresh_token":"r"})",
+                     "Cognito token exchange rejected."},
+        ExchangeCase{"TemporaryRedirect", 307, R"({"access_token":"a","refresh_token":"r"})",
+                     "Cognito token exchange rejected."},
+        ExchangeCase{"PermanentRedirect", 308, R"({"access_token":"a","refresh_token":"r"})",
                      "Cognito token exchange rejected."},
         ExchangeCase{"BadRequest", 400, R"({"error":"invalid_grant"})", "Cognito token exchange rejected."},
         ExchangeCase{"Forbidden", 403, R"({"error":"invalid_grant"})", "Cognito token exchange rejected."},
@@ -562,10 +584,7 @@
 TEST_P(Renewal, AnswerIsChecked)
 {
     store("stored");
-    status = GetParam().status;
-    answer = GetParam().body;
-    if (status == 302)
-        extraHeaders = "Location: https://auth.tavrilo.example/elsewhere\r\n";
+    answerWith(GetParam().status, GetParam().body);
     // A renewal stores the answer's new refresh token; a refused one leaves the stored token
     // untouched.
     if (GetParam().failure.isEmpty()) {
@@ -575,6 +594,8 @@
         EXPECT_EQ(failureOf([&] { renew(); }), GetParam().failure);
         EXPECT_EQ(stored(), QByteArray("stored"));
     }
+    // Renewed or refused, the login asks once: it neither follows a redirect nor tries again.
+    expectOneTokenRequest();
 }
 
 const QString kRefused =
@@ -588,7 +609,11 @@
                       RenewalCase{"OneByteOver", 200, answerOfSize(1048577),
                                   "The identity provider returned an oversized session response."},
                       RenewalCase{"Created", 201, R"({"access_token":"a","refresh_token":"r"})", kRefused},
+                      RenewalCase{"MovedPermanently", 301, R"({"access_token":"a","refresh_token":"r"})", kRefused},
                       RenewalCase{"Redirect", 302, R"({"access_token":"a","refresh_token":"r"})", kRefused},
+                      RenewalCase{"SeeOther", 303, R"({"access_token":"a","refresh_token":"r"})", kRefused},
+                      RenewalCase{"TemporaryRedirect", 307, R"({"access_token":"a","refresh_token":"r"})", kRefused},
+                      RenewalCase{"PermanentRedirect", 308, R"({"access_token":"a","refresh_token":"r"})", kRefused},
                       RenewalCase{"Unauthorized", 401, R"({"error":"invalid_grant"})", kRefused},
                       RenewalCase{"NoAccessToken", 200, R"({"refresh_token":"r"})",
                                   "The data couldn't be read because it is missing."}),
